The splash builds two particle effects, the podium and the candy, but only the podium is ever played. The candy is loaded, placed and stopped, and the show ends in a wait that nothing follows. We want the candy burst to play at the end of that wait, as the close of the logo show.

The bursts should also end cleanly. When the splash starts leaving, both should stop emitting and fade out during the leave delay, and neither should start after that point. The logo sound and the time at which the main menu comes must stay as they are.

The candy emitter gets the same preparation as the podium: it is created from its asset, added at z-order 6, positioned and stopped. After that the two differ. The chain in onEnterTransitionDidFinish plays the logo, waits 1.0 s, restarts the podium and plays the sound, then waits 1.66 s and ends. That last wait delays nothing, because no step comes after it. The candy therefore costs a file load and a node in the tree without ever putting a particle on the screen.

The trailing wait is the natural slot for the candy. I keep both durations, name them kPodiumDelay and kCandyDelay, and add a final call that restarts candy_. I use restart() and not start(), as the podium does, because restart() also begins the emitter's duration from zero, which is what a burst needs. The two delays stay relative to each other, so the chain still reads as a sequence of waits.

Take the end of the entry transition as time 0. Under the present lines the podium and the sound start at 1.0, the chain runs out at 2.66, and the candy is still inactive with a particle count of 0. Under the new lines the podium and the sound still start at 1.0, and at 2.66 the candy becomes active and emits from the start of its duration.

An alternative is to hang the candy on the timeline's finished callback, so that it follows the real length of the logo animation. I decide against it because an unknown animation name makes Timeline::play change nothing, so the callback would never come and the candy would silently disappear again. The podium and the sound are already timed by waits in this chain, and one timing mechanism for the whole show is easier to follow than two.

The cue has to fall before the splash starts to leave. The other chain drops the open requests after kRequestsSeconds, which is 5.0, and then calls loadNextScene. The two delays add up to 2.66, so there is room, even though the countdown begins before the entry transition has finished. A static_assert compares the sum with Splash::kRequestsSeconds, so someone who later lengthens a delay past the countdown gets a compile error and not a missing burst. It does not account for the length of the transition itself; the check of leaving_ at the cue covers a late start.

Once there is a second burst late in the show, its end matters as well. Today loadNextScene sets leaving_ and queues the scene change, and it does not touch the emitters. stop() alone would not be enough, because it only prevents new particles and lets the living ones run out their own life, which may be longer than the leave delay. So windDown stops the emitter and also runs a fadeOut on it over the time it is given. loadNextScene passes kLeaveDelay, which is 1.0, so the fade covers the same second as the wait before the main menu is asked for. The fade relies on the emitter's draw applying the node opacity it receives, which it probably does, but I should check that on screen.

loadNextScene is public, so it can be called before the cues have come. Suppose it is called at 0.5 after the transition. Under the present lines the podium still restarts at 1.0, in the middle of the leave delay, and the menu is asked for at 1.5. Under the new lines the podium stays stopped at 1.0 because leaving_ is true, while the menu is still asked for at 1.5. Without this check the restart would undo the stop and emit into a node that is already fading. The candy step makes the same check, in case its cue arrives while the scene is being replaced.

The sound stays outside that check on purpose. It belongs to the logo animation, which is not interrupted when the splash leaves, and playEffect is called at 1.0 in either case today. Skipping it would change something that the task wants left alone. The podium restart is therefore the one statement in that step that depends on leaving_.

The emitters stay where they are built. Creating the candy in init keeps its file access out of the running animation, and because it is added after the podium at the same z-order, it is drawn on top. A missing particle file needs no handling, since ParticleSystem::create then gives an emitter that never emits. Emitters also use their own random generator, so the extra burst does not shift any random choice of the game.

A test can find the emitters among the splash's children by their file. It should pin that the candy is inactive before its cue and active just after 2.66, that both emitters are inactive as soon as loadNextScene has been called, and that their opacity reaches 0 by the end of kLeaveDelay. A further case should call loadNextScene before the podium's cue and check that the podium stays inactive, that the logo sound is still played, and that the menu comes at its usual time.

@@ -3,7 +3,9 @@
  * clears the stored promotion state first, because callForLinks reads those flags to decide what
  * to ask for. Two action chains then run independently: one on the logo root counts down to the
  * shutdown of the HTTP client and loadNextScene, the other starts after the entry transition and
- * times logo, particles and sound. Both paths to the exit check leaving_.
+ * times the logo, the podium burst with the sound, and the candy burst that closes the show. Both
+ * paths to the exit check leaving_. The bursts check it too: none starts once the splash is leaving,
+ * and loadNextScene winds down those that are running.
  */
 #include "frontend/Splash.h"
 
@@ -24,6 +26,27 @@
 #include "scene/Timeline.h"
 
 using namespace rt::actions;
+
+namespace {
+
+// The cues of the show. The podium burst and the logo's sound come this long after the logo animation
+// has started, which is at the end of the entry transition.
+constexpr double kPodiumDelay = 1.0;
+// From the podium burst to the candy burst.
+constexpr double kCandyDelay = 1.66;
+
+// A cue that comes after the countdown would find the splash leaving, and its burst would be skipped.
+static_assert(kPodiumDelay + kCandyDelay < Splash::kRequestsSeconds,
+              "the candy burst must start before the splash leaves");
+
+// Ends a burst within `seconds`. stop() only prevents new particles; those alive may have more life
+// left than that, so the whole emitter fades out as well.
+void windDown(rt::ParticleSystem& emitter, double seconds) {
+    emitter.stop();
+    emitter.runAction(fadeOut(seconds));
+}
+
+} // namespace
 
 Splash::Splash() = default;
 Splash::~Splash() = default;
@@ -56,6 +79,9 @@
     podium_ = addChild(rt::ParticleSystem::create(splashAssets::kPodium), 6);
     podium_->setPosition(480, 270);
     podium_->stop();
+    // Like the podium, the candy is stopped at once, because an emitter made from a file emits from the
+    // start. Both get their cue in onEnterTransitionDidFinish; building them here keeps the file access
+    // out of the running logo animation. Added last at the same z-order, the candy is drawn on top.
     candy_ = addChild(rt::ParticleSystem::create(splashAssets::kCandy), 6);
     candy_->setPosition(480, 260);
     candy_->stop();
@@ -86,12 +112,17 @@
     loadAd::onEnterTransitionDidFinish();
     // logoTimeline_ keeps the ownership, and the action borrows the pointer.
     rt::Timeline* logo = logoTimeline_.get();
-    runAction(sequence(call([logo] { logo->play(splashAssets::kLogoAnimation, false); }), wait(1.0),
+    runAction(sequence(call([logo] { logo->play(splashAssets::kLogoAnimation, false); }), wait(kPodiumDelay),
                        call([this] {
-                           podium_->restart();
+                           // A burst must not start again after loadNextScene has wound it down. The
+                           // sound belongs to the logo, which plays on while the splash is leaving.
+                           if (!leaving_) podium_->restart();
                            playEffect(splashAssets::kLogoSound, false);
                        }),
-                       wait(1.66)));
+                       wait(kCandyDelay), call([this] {
+                           if (leaving_) return;
+                           candy_->restart();
+                       })));
 }
 
 void Splash::loadNextScene() {
@@ -100,6 +131,10 @@
     // Set before the wait is queued, so a second call during that second returns early instead of
     // queuing another scene change.
     leaving_ = true;
+    // The bursts fade during the same wait, so that they are gone when the main menu is asked for. An
+    // emitter whose cue has not come yet stays stopped, because the cues check leaving_.
+    for (rt::ParticleSystem* emitter : {podium_, candy_})
+        windDown(*emitter, kLeaveDelay);
     runAction(sequence(wait(kLeaveDelay), call([this] {
                            rt::Director::instance().eventDispatcher().removeAllEventListeners();
                            runScene(MainMenu::createScene());
